The free-run property test should query lengths right at the boundary of a whole free run, where results flip. Today it often measures only part of the run, and the length can underflow when no free run follows. Searches for the largest possible length must stay covered.

LengthNearARun is meant to return the length of a free run give or take one, because that is where the search result flips between found and not found. It picks a random cluster, skips used clusters and then counts free clusters up to the end of the run. If the random cluster already lies inside a free run, the part before it is never counted. With clusters 100 to 199 free and a random cluster of 150, length is 50, so the query asks for 49, 50 or 51. None of these is near the real boundary of that run. An off-by-one error in the indexed search at a run's true length is therefore less likely to be hit.

The second fault is in the return expression. If only used clusters follow the random one, length is 0, and a draw of 0 from Uniform(0, 2) makes the expression 0 - 1 in unsigned arithmetic. The result is 2^64 - 1, and std::max keeps it because the clamp to 1 comes after the wrap.

I walk the start back to the first cluster of the run before taking the length, so the example yields 99, 100 or 101. If no free run follows, the last cluster is used, so the walk stops at once and length stays 0. Clamping the sum to at least 2 and then subtracting 1 gives 1 for every draw in that case. A run of length 1 still gives 1, 1 or 2. Starting only from clusters at the beginning of a run would also work, but it needs a different way of choosing the cluster.

The wrapped value did have one useful effect: it was the only way Query asked for 2^64 - 1, since AnyLength stops at about twice the largest volume. That length is worth keeping, because adding it to a start cluster overflows. Query therefore picks it on purpose in one of nine draws, while lengths near a run keep their one-third share and AnyLength takes the other five draws. The comparison of both searches stays as strict as it is. The sequence of random queries changes, but the two searches must agree on any query, so the assertions should still hold.

@@ -51,15 +51,18 @@
   // A length spread over all magnitudes, from 1 to about twice the volume.
   std::uint64_t AnyLength() { return Uniform(1, 1ull << Uniform(0, kMaxSizeBits + 1)); }
 
-  // The length of the free run at a random cluster, give or take one: the lengths where answers flip.
+  // The full length of a free run, give or take one: the lengths where answers flip. The run is the
+  // one around a random cluster, or the next one if that cluster is used; 1 when none follows.
   std::uint64_t LengthNearARun() {
     if (size_ == 0) return 1;
-    std::uint64_t c = Uniform(0, size_ - 1);
-    while (c < size_ && used_[c]) ++c;
-    std::uint64_t end = c;
+    std::uint64_t start = Uniform(0, size_ - 1);
+    while (start < size_ && used_[start]) ++start;
+    std::uint64_t end = start;
     while (end < size_ && !used_[end]) ++end;
-    const std::uint64_t length = end - c;
-    return std::max<std::uint64_t>(1, length + Uniform(0, 2) - 1);
+    while (start > 0 && !used_[start - 1]) --start;  // the random cluster may lie inside the run
+    const std::uint64_t length = end - start;
+    // Clamp before subtracting: with length 0 the difference could wrap around.
+    return std::max<std::uint64_t>(2, length + Uniform(0, 2)) - 1;
   }
 
   void Mark() {
@@ -75,7 +78,12 @@
   }
 
   void Query() {
-    const std::uint64_t n = Uniform(0, 2) == 0 ? LengthNearARun() : AnyLength();
+    const std::uint64_t pick = Uniform(0, 8);
+    std::uint64_t n = ~0ull;  // longer than any volume, and start + n can wrap around
+    if (pick < 3)
+      n = LengthNearARun();
+    else if (pick < 8)
+      n = AnyLength();
     const bool below = Uniform(0, 1) == 1;
     const std::uint64_t limit = below ? Uniform(0, size_ + 1) : ~0ull;
     bitmap_.SetSearch(FreeRunSearch::Indexed);
